When a redirection check in these tests fails, the output says too little to act on. A failed loop over unusable Location values does not say which value was at fault. Where a next request was expected, a failure does not say whether the answer was handed over or an error came back, and which error. In the test of what the next request keeps, the first case without a next request also ends the loop, so later cases go unreported. Failures should identify the case and what redirection gave. The expectations themselves must stay as strict as they are.

The function under test, platform::redirection, has three kinds of result: no value when the answer is handed over, a value holding an Error, and a value holding a URLRequest. The checks mostly reduce these to a bool before they compare, and a bool is then all that a failure can print. ASSERT_TRUE(next && *next) is the clearest example. It is false both for an empty optional and for an error, and its failure output does not separate the two.

The loop over unusable Location values is worse off. It calls redirection inside EXPECT_FALSE and streams nothing, so a failure shows the same expression text whichever of the five values caused it. Suppose that "a b" started to be accepted. Today the output says that has_value() is true where false is expected, and I would have to bisect the list by hand. With the new lines the message begins with Location 'a b' and goes on with the request or the error that came back. The absent header gets its own wording, "no Location", so that it cannot be confused with the empty string, which prints as Location ''.

The test of what the next request keeps does stream status and method, but it joins them without a separator, as in 303DELETE, and it leaves them off the ASSERT_TRUE, which is where they matter most. That assertion also returns from the test function. If a 303 answer to DELETE were handed over, the present output would be a bare false for next && *next, and the cases after it in the list would not run. With the change, the trace reads "DELETE answered with 303", the failure says "no next request: answer handed over", and the loop goes on to the next case.

I want one helper that puts the result of redirection into words, because five of the tests need the same three-way distinction. It returns "answer handed over" for no value. For an error it gives the domain, the code and the localized description, and for a request the method and the absolute URL. Error and URLRequest already offer accessors for all of this, so nothing outside the tests has to change. A gtest PrintTo overload would be an alternative, but the checks compare bools and not the result itself, so gtest would not call it for them.

For the table of cases I prefer SCOPED_TRACE to repeating a suffix on each check. The trace object lives in the loop body, so it covers every check of one iteration and disappears before the next. The five expectations can then drop their << status << method without losing information, and a check added later to that loop gets the context for free.

Replacing the ASSERT_TRUE in that loop needs care, since the expectations after it dereference next twice. ADD_FAILURE followed by continue still fails the test under exactly the same condition, and it skips those dereferences. I leave the ASSERT in the test that resolves "../c?d" and the ones in the test for another scheme. Each of these has a single case, so stopping there costs nothing, and a message is enough. The first assertion of the scheme test needs no message, because a missing value can only mean that the answer was handed over.

One edge case sits in the helper itself. URLRequest holds an optional URL, so a next request could in principle lack one. A helper that runs while a failure is being reported must not dereference an empty optional, so it prints "without a URL" instead. It is also evaluated only when a check fails, because gtest builds the streamed message on the failing branch. The status loop therefore does not format text for every status that behaves as expected.

No expected value changes: the followed statuses, the -1022 code, the methods and the header and body expectations are compared as before. A further test for the helper would be out of proportion, I think. What matters is that the conditions are equivalent, and this can be read directly from each check.

@@ -34,6 +34,17 @@
   return HTTPURLResponse(*URL::URLWithString(url), status, fields);
 }
 
+// What redirection gave, in words, for the message of a failed check.
+std::string outcome(const std::optional<std::expected<URLRequest, platform::Error>>& next) {
+  if (!next) return "answer handed over";
+  if (!*next) {
+    const auto& error = next->error();
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+  }
+  const auto& url = (*next)->URL();
+  return (*next)->HTTPMethod() + " " + (url ? url->absoluteString() : "without a URL");
+}
+
 TEST(RefusalOfRequest, WhatCanBeSent) {
   EXPECT_EQ(refusalCode(requestTo("https://h/")), 0);
   // The scheme matches whatever its case, a URL with no path is accepted, and methods are not
@@ -60,21 +71,24 @@
   // 3xx answers such as 300 or 304 are handed over as they are.
   for (int status = 100; status < 600; ++status) {
     const bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    EXPECT_EQ(platform::redirection(requestTo("https://h/a/b?q"), answer(status, "/c")).has_value(), followed) << status;
+    const auto next = platform::redirection(requestTo("https://h/a/b?q"), answer(status, "/c"));
+    EXPECT_EQ(next.has_value(), followed) << status << ": " << outcome(next);
   }
 }
 
 TEST(Redirection, U4TheLocationIsResolved) {
   const auto next = platform::redirection(requestTo("https://h/a/b?q"), answer(302, "../c?d"));
-  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE(next && *next) << outcome(next);
   EXPECT_EQ((*next)->URL()->absoluteString(), "https://h/c?d");
 }
 
 TEST(Redirection, U4WithoutAUsableLocationTheAnswerIsHandedOver) {
   // An absent Location, an empty one, one with a space, one with a port that is not a number, and
   // two joined values all give no value, so the caller gets the 302 itself.
-  for (const std::optional<std::string>& location : {std::optional<std::string>(), {""}, {"a b"}, {"https://h:port/"}, {"/a, /b"}})
-    EXPECT_FALSE(platform::redirection(requestTo("https://h/a"), answer(302, location)).has_value());
+  for (const std::optional<std::string>& location : {std::optional<std::string>(), {""}, {"a b"}, {"https://h:port/"}, {"/a, /b"}}) {
+    const auto next = platform::redirection(requestTo("https://h/a"), answer(302, location));
+    EXPECT_FALSE(next.has_value()) << (location ? "Location '" + *location + "'" : "no Location") << ": " << outcome(next);
+  }
 }
 
 TEST(Redirection, U4AnotherSchemeIsAnError) {
@@ -82,7 +96,7 @@
   // giving nothing.
   const auto next = platform::redirection(requestTo("https://h/a"), answer(302, "http://h/a"));
   ASSERT_TRUE(next.has_value());
-  ASSERT_FALSE(next->has_value());
+  ASSERT_FALSE(next->has_value()) << outcome(next);
   EXPECT_EQ(next->error().code(), -1022);
 }
 
@@ -100,6 +114,7 @@
         Case{303, "DELETE", "GET", false}, Case{307, "POST", "POST", true}, Case{308, "POST", "POST", true},
         Case{301, "PUT", "PUT", true}, Case{302, "DELETE", "DELETE", true}, Case{303, "HEAD", "HEAD", true},
         Case{303, "GET", "GET", true}}) {
+    SCOPED_TRACE(std::string(method) + " answered with " + std::to_string(status));
     URLRequest request = requestTo("https://h/a", method);
     request.setHTTPBody(Data("body"));
     // The header names are set in odd case, which shows that Authorization is dropped and
@@ -108,12 +123,16 @@
     request.setValueForHTTPHeaderField("text/plain", "content-type");
     request.setValueForHTTPHeaderField("x", "X-Other");
     const auto next = platform::redirection(request, answer(status, "/c"));
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->HTTPMethod(), nextMethod) << status << method;
-    EXPECT_EQ((*next)->HTTPBody().has_value(), keepsBody) << status << method;
-    EXPECT_EQ((*next)->valueForHTTPHeaderField("Content-Type").has_value(), keepsBody) << status << method;
-    EXPECT_EQ((*next)->valueForHTTPHeaderField("Authorization"), std::nullopt) << status << method;
-    EXPECT_EQ((*next)->valueForHTTPHeaderField("X-Other"), "x") << status << method;
+    // Not an ASSERT, so that the cases after this one are still tried.
+    if (!next || !*next) {
+      ADD_FAILURE() << "no next request: " << outcome(next);
+      continue;
+    }
+    EXPECT_EQ((*next)->HTTPMethod(), nextMethod);
+    EXPECT_EQ((*next)->HTTPBody().has_value(), keepsBody);
+    EXPECT_EQ((*next)->valueForHTTPHeaderField("Content-Type").has_value(), keepsBody);
+    EXPECT_EQ((*next)->valueForHTTPHeaderField("Authorization"), std::nullopt);
+    EXPECT_EQ((*next)->valueForHTTPHeaderField("X-Other"), "x");
   }
 }
 
